CMetaFileDC::StretchImage returns FALSE when the source rectangle is longer than 30000 pixels on either side, even if the picture holds few pixels in total. A strip of 40000 by 10 pixels, well under the limit on blit size, is therefore missing from the recorded metafile. Such a strip should be recorded completely, mirrored or not, provided the destination lies within the format's 16-bit coordinates. A call that fails must still leave the recording untouched, the existing limit on total pixels must stay, and pictures that are recorded today must produce the same bytes.

StretchImage normalises a reversed source rectangle, checks the number of pixels, copies the rectangle out of the image and passes the copy to wmf_dc::dibOf. The resulting bytes go into a single META_STRETCHDIB record. If dibOf returns nothing, the function returns FALSE before anything is written.

The failure for long pictures comes from the packed DIB and not from the pixel check. dibOf builds its bytes with PackedDib::FromQImage, and PackedDib caps each side at kMaxSide, which is 30000. The check in StretchImage looks only at the product sw * sh against kMaxBlitPixels, which is 64 << 20, or 67108864. A long thin rectangle therefore passes the check and is then refused during conversion.

Take a source of 40000 by 10 pixels drawn at 0, 0 with a destination of 4000 by 10. The product is 400000, far below the limit, so the present code goes on to copy the rectangle. The conversion then meets a width of 40000, dibOf yields an empty array, and the caller gets FALSE with no record written. A caller that ignores the result gets a metafile with a silent hole in it.

Raising kMaxSide is not the right answer. It belongs to PackedDib, which also applies it when reading, so a larger value would change which pictures are accepted elsewhere. The gain would be small too, because the source size fields of the record are signed 16-bit and stop at 32767. Scaling the picture down before recording would fit one record, but it would throw away pixels that the metafile is meant to keep. Several records side by side keep every source pixel and stay within the format.

I therefore want each axis divided into spans, each of which pairs a run of source pixels with the logical units it covers. The number of spans is the source length divided by kMaxSide, rounded up, so a side of 30000 gives one span and a side of 30001 gives two. The cuts are spread evenly instead of falling at every 30000 pixels. With fixed steps, 30001 pixels would leave a second piece one pixel wide, which could easily shrink to nothing in the destination. Even cuts give 15000 and 15001. No piece can exceed the cap, because the largest is the average length rounded up.

The destination edges need the most care. If each piece computed its own width by rounding, neighbours could overlap or leave a gap, and an overlap would be visible with an operation such as SRCINVERT, which would be applied twice there. Instead I compute each edge from its distance to the start of the whole rectangle and take the width as the difference of two edges. The end of one span is then exactly the start of the next, and the last edge is exactly the end of the requested destination. An inner cut can sit less than one logical unit away from its ideal position, which is unavoidable with integer coordinates.

With the 40000 by 10 example, the new code cuts the width at 20000. The first record carries source pixels 0 to 20000 and has destination x 0 and width 2000. The second carries the remaining 20000 pixels at x 2000, also with width 2000. Both have source height 10 and destination height 10, and the call returns TRUE.

Mirroring needs no separate treatment. With xSrc 40000 and nSrcWidth -40000, the existing steps turn the source into 0 to 40000 and the destination into dx 4000 and dw -4000. The same edge calculation then gives a first piece at 4000 with width -2000 and a second at 2000 with width -2000. Integer division truncates towards zero, so the distances of the cuts from the starting edge have the same magnitude whether dw is positive or negative. The vertical axis uses the same calculation with dy and dh.

The promise that a failed call leaves no half-written output has to grow with the number of records. Today it is enough to convert the picture before Begin. With several pieces, converting and writing in turn could leave the first half of a picture in the stream when the second half fails. So I convert all the pieces first, keep their bytes together with their spans, and write records only once every conversion has succeeded. Memory use stays bounded, because the limit on the total number of pixels is still checked first.

That limit is described where it is declared as the most pixels one blit record may carry, so one could argue for applying it to each piece. I keep it on the whole rectangle. A source rectangle may extend beyond the image, and a careless call asking for 100000 by 100000 pixels from a tiny picture would otherwise turn from a quick refusal into an enormous recording. It also means that the two sides can never both need cutting, since 30001 by 30001 is far above 67108864. I still loop over both axes, because treating them alike is simpler to read than choosing one.

StretchImage and StretchDIBits both spell out the same thirteen-step META_STRETCHDIB sequence, with sizes before origins and y before x. Since StretchImage now writes that record in a loop, I would rather have the field order stated once and let both functions use it. For StretchDIBits the values passed on are the caller's own, including the usage and the source origin, so its record is the same as today. It also keeps its return value, the absolute source height. Its rows come from the caller as one block, and I do not try to divide them.

For a rectangle that fits one record the output must not change by a single byte. One span starts at source 0 with the full length, its destination start is dx, and its size is dw * sw / sw, which is dw. The copy taken from the image is the same rectangle as now, and the source origin in the record remains 0, 0. The products stay within 64 bits, since the source length is at most 67108864 and the destination size is an int.

Two limits remain as they are. Short still clamps each field to 16 bits, so pieces that start beyond 32767 cannot be placed correctly, which is why I count only destinations inside that range as supported. A destination much smaller than the number of pieces can give a piece of width 0. Such a record draws nothing, and the other pieces still cover the whole destination.

A test should record a 40000 by 10 picture with distinct colours at both ends and check for two META_STRETCHDIB records with the sizes and positions above, then repeat it mirrored and with the sides exchanged. Sides of 30000 and 30001 pin down the boundary between one and two records. A rectangle of 40000 by 1700, which is 68000000 pixels, must still return FALSE and leave the record count alone. Finally, a small picture and a plain StretchDIBits call should be compared byte for byte with the records that they produce now.

@@ -13,8 +13,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---- pixels and blits ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a META_STRETCHDIB record: a run of source pixels and the logical units it covers.
+// destSize is negative when the picture is mirrored along the axis.
+struct BlitSpan {
+    long long src;
+    long long srcSize;
+    long long dest;
+    long long destSize;
+};
+
+// A part of a blit that fits one record, its pixels already converted.
+struct BlitPiece {
+    BlitSpan across;
+    BlitSpan down;
+    QByteArray dib;
+};
+
+// Cuts one axis into spans no longer than a packed DIB's side. The cuts are spread evenly, so
+// 30001 pixels become 15000 and 15001, not 30000 and a sliver of 1.
+std::vector<BlitSpan> blitSpans(long long srcSize, long long dest, long long destSize)
+{
+    const long long count = (srcSize + PackedDib::kMaxSide - 1) / PackedDib::kMaxSide;
+    std::vector<BlitSpan> spans;
+    long long from = 0;
+    for (long long i = 1; i <= count; ++i) {
+        const long long to = srcSize * i / count;
+        // Both edges are measured from the start of the whole axis, so neighbouring spans share
+        // an edge: they neither overlap nor leave a gap.
+        const long long first = destSize * from / srcSize;
+        const long long last = destSize * to / srcSize;
+        spans.push_back({from, to - from, dest + first, last - first});
+        from = to;
+    }
+    return spans;
+}
+
+// The record's fields in stored order: sizes before origins, y before x, source before
+// destination.
+void writeStretchDib(WmfRecordWriter& r, DWORD rop, UINT usage, const BlitSpan& across, const BlitSpan& down,
+                     const QByteArray& dib)
+{
+    r.Begin(wmf::META_STRETCHDIB);
+    r.Dword(rop);
+    r.Word(WORD(usage));
+    r.Short(down.srcSize);
+    r.Short(across.srcSize);
+    r.Short(down.src);
+    r.Short(across.src);
+    r.Short(down.destSize);
+    r.Short(across.destSize);
+    r.Short(down.dest);
+    r.Short(across.dest);
+    r.Bytes(dib);
+    r.End();
+}
+
+} // namespace
 
 COLORREF CMetaFileDC::SetPixel(int x, int y, COLORREF crColor)
 {
@@ -119,7 +179,8 @@
         return FALSE;
     if (!gdi::rop3UsesSource((dwRop >> 16) & 0xFF))
         return PatBlt(x, y, nWidth, nHeight, dwRop);
-    // Only the source rectangle is carried; a reversed source rectangle mirrors the destination.
+    // Only the source rectangle is carried, in several records when a side is too long for one
+    // packed DIB; a reversed source rectangle mirrors the destination.
     long long sx = xSrc, sy = ySrc, sw = nSrcWidth, sh = nSrcHeight;
     int dx = x, dy = y, dw = nWidth, dh = nHeight;
     // With xSrc = 30 and nSrcWidth = -20 the source becomes 10 to 30, and a destination of x = 0,
@@ -138,29 +199,28 @@
         dh = -dh;
     }
     // The product of two int-sized sides fits in 64 bits. The origin needs just a lower check,
-    // because the steps above can only decrease it.
+    // because the steps above can only decrease it. The pixel limit holds for the whole
+    // rectangle, however many records it takes.
     if (sw == 0 || sh == 0 || sw * sh > wmf_dc::kMaxBlitPixels || sx < INT32_MIN || sy < INT32_MIN)
         return FALSE;
-    const QImage part = src.copy(QRect(int(sx), int(sy), int(sw), int(sh)));
-    const QByteArray dib = wmf_dc::dibOf(part, false);
-    // The picture is converted before Begin, so a failure here leaves no half-written record.
-    if (dib.isEmpty())
-        return FALSE;
-    WmfRecordWriter& r = d->rec();
-    r.Begin(wmf::META_STRETCHDIB);
-    r.Dword(dwRop);
-    r.Word(WORD(DIB_RGB_COLORS));
-    r.Short(sh);
-    r.Short(sw);
-    // The source origin is 0, 0 because part was already cut down to the source rectangle.
-    r.Short(0);
-    r.Short(0);
-    r.Short(dh);
-    r.Short(dw);
-    r.Short(dy);
-    r.Short(dx);
-    r.Bytes(dib);
-    r.End();
+    // Every piece is converted before the first record is written, so a failure here leaves no
+    // half-recorded picture.
+    const std::vector<BlitSpan> columns = blitSpans(sw, dx, dw);
+    std::vector<BlitPiece> pieces;
+    for (const BlitSpan& v : blitSpans(sh, dy, dh)) {
+        for (const BlitSpan& h : columns) {
+            const QImage part =
+                src.copy(QRect(int(sx + h.src), int(sy + v.src), int(h.srcSize), int(v.srcSize)));
+            const QByteArray dib = wmf_dc::dibOf(part, false);
+            if (dib.isEmpty())
+                return FALSE;
+            // The source origin is 0, 0 because part was already cut down to the piece.
+            pieces.push_back({BlitSpan{0, h.srcSize, h.dest, h.destSize},
+                              BlitSpan{0, v.srcSize, v.dest, v.destSize}, dib});
+        }
+    }
+    for (const BlitPiece& p : pieces)
+        writeStretchDib(d->rec(), dwRop, DIB_RGB_COLORS, p.across, p.down, p.dib);
     return TRUE;
 }
 
@@ -300,20 +360,8 @@
     const QByteArray block = dibBlock(lpBitsInfo, lpBits, l, l.height);
     if (block.isEmpty())
         return 0;
-    WmfRecordWriter& r = d->rec();
-    r.Begin(wmf::META_STRETCHDIB);
-    r.Dword(dwRop);
-    r.Word(WORD(iUsage));
-    r.Short(nSrcHeight);
-    r.Short(nSrcWidth);
-    r.Short(ySrc);
-    r.Short(xSrc);
-    r.Short(nDestHeight);
-    r.Short(nDestWidth);
-    r.Short(yDest);
-    r.Short(xDest);
-    r.Bytes(block);
-    r.End();
+    writeStretchDib(d->rec(), dwRop, iUsage, BlitSpan{xSrc, nSrcWidth, xDest, nDestWidth},
+                    BlitSpan{ySrc, nSrcHeight, yDest, nDestHeight}, block);
     // The requested source height is returned, not a count of rows drawn.
     return std::abs(nSrcHeight);
 }
